The tests for folder tiles cannot catch one of the two grids failing to follow a change. The grids share their counts, so while both are open a grid that never counts a folder again still reports the number the other one has stored. The subfolder grid is also closed before the case that moves photos onto a tile, so it is never tested there. We want every case to run for the subfolder grid and for the photo grid, each without the other open, with failures that show which grid is wrong.

The fixture opens a `FolderGridView` and a `GridView` on the same state. It then checks the target's tile through `lines()`, which collects one count line per open grid, and `shows()`, which waits until all of those lines equal the expected text. On the surface this is a check of two grids. In practice it is much weaker, because the two lines do not come from independent sources.

The cause is where the counts are kept. `folderCounts()` gives each view's `FolderCountTasks`, and those tasks store into one shared `FolderCoverCache` unless they are told otherwise. `counts(m_target)` asked of either grid therefore reads the same stored entry. When one grid counts the folder, the other reports the new number too, even if it has done nothing itself. The call to `FolderCoverCache::shared().forget(m_target)` in `TearDown()` reflects the same fact: there is one entry to forget, not one per grid.

The file already half recognises this. `PhotosMovedOntoATile` starts by resetting `m_folderGrid`, with a comment saying that the two grids share what they have counted. That makes the case an honest check of the photo grid, but nothing checks the subfolder grid for moved photos. `AFolderMadeInsideATileAndMovedToTheTrash` does not begin with such a reset, so there both grids stay open and either one can hide the other.

Take the first check in `SetUp()` as an example, and suppose the photo grid never counts its tiles. The subfolder grid counts the empty target as 0 photos and 0 folders, and the shared entry then gives "Vacía" to both. `lines()` holds "Vacía" twice and `shows()` returns true. With the photo grid alone, no count is ever stored, the line does not become "Vacía", and `shows()` fails once `kFileRunWaitMs` has passed.

The moved photo gives a second example. Suppose the subfolder grid does not count again after a file run. Today it has already been reset when the move starts, so the photo grid brings "1 imagen" and the case passes. With the subfolder grid alone, the line stays at the "Vacía" seen during set-up, and the expectation of "1 imagen" fails with both texts in the message.

The remedy is to have exactly one grid per case and to run each case once per grid. I make the fixture a `::testing::TestWithParam` over a small enum, `ShownGrid`, and `SetUp()` creates only the view that the parameter names. The first "Vacía" check then also belongs to that grid alone, which resetting one grid after set-up would not achieve, because the other could already have supplied the count.

I considered keeping both grids and giving each its own cache. `FolderCountTasks` has a constructor that takes a cache, but the views probably build their tasks themselves, so that would mean changing the program for the sake of a test. Copying each test body with a different reset at the top would need no parameter, but the copies could drift apart and the weak set-up check would remain. A parameter keeps one body per behaviour and makes the isolation a property of the fixture.

With one grid there is only one line to read, so `lines()` becomes `line()`, returning a single `QString` from whichever view exists. `shows()` waits directly for that line to equal the expected text, and its failure message still prints the expected and the actual text. The `std::all_of` over a list has no purpose any more, so the `<algorithm>` include goes with it. `<string>` comes in because the name generator returns a `std::string`.

No existing condition is relaxed. The chosen grid is still resized to 1000 by 700, shown and waited for until it is exposed. The check that `folderCounts()` is not null applied only to the photo grid; it now applies to whichever view the case uses. The initial "Vacía" check stays in place, and so do the expectations inside the test bodies. The reset in `PhotosMovedOntoATile` disappears because the fixture already guarantees what it was there for.

Both tests become `TEST_P` and keep their names. The instantiation supplies both enum values and names them `FolderGrid` and `PhotoGrid`, so a failure identifies the view without anyone having to decode an index. The full test names gain a prefix and a suffix, which matters only to someone who filters on the exact old name. I name the generator's argument `tested` rather than `info`, since the macro may use `info` itself and a shadowing warning is easy to avoid.

One point deserves attention when this first runs. The fixture's folder holds 2 photos, while `FolderGridView` is meant for a folder with no loose photos of its own. Its documentation says that it lays out one tile per subfolder, and the present fixture already opens it on this same state, so it should count the target by itself. That is still to be checked, since until now the photo grid could have been supplying the number. I keep the photos because the move case needs one to move.

What the tests should pin down is that each view, left to itself, counts the target at the start and counts it again after the application's own changes. Four cases cover this, two behaviours for each of two grids. The price is a second set-up and a second file run per behaviour, which is small with two 120 by 80 images. If one of the new cases fails, it exposes a fault that the shared counts were hiding, and the right response is to mend that view rather than to open both grids together again.

@@ -24,9 +24,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,7 +34,11 @@
 
 using NavigationTest::ScriptedDialogs;
 
-class FolderTilesAfterFileRuns : public ::testing::Test
+// The grid a case runs on, the only one open: the grids share what they have counted, so beside
+// another grid, one that does not follow would still show the numbers the other has counted.
+enum class ShownGrid { folders, photos };
+
+class FolderTilesAfterFileRuns : public ::testing::TestWithParam<ShownGrid>
 {
 protected:
     void SetUp() override
@@ -53,41 +57,39 @@
         ASSERT_TRUE(loaded.wait(kFileRunWaitMs));
         ASSERT_EQ(m_state->photos().size(), 2);
 
-        m_folderGrid = std::make_unique<FolderGridView>(*m_state);
-        m_photoGrid = std::make_unique<GridView>(*m_state);
-        for (QWidget *grid : { static_cast<QWidget *>(m_folderGrid.get()),
-                 static_cast<QWidget *>(m_photoGrid.get()) }) {
-            grid->resize(1000, 700);
-            grid->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+        QWidget *grid = nullptr;
+        if (GetParam() == ShownGrid::folders) {
+            m_folderGrid = std::make_unique<FolderGridView>(*m_state);
+            grid = m_folderGrid.get();
+        } else {
+            m_photoGrid = std::make_unique<GridView>(*m_state);
+            grid = m_photoGrid.get();
         }
-        ASSERT_TRUE(m_photoGrid->folderCounts() != nullptr);
+        grid->resize(1000, 700);
+        grid->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+        ASSERT_TRUE(m_folderGrid ? m_folderGrid->folderCounts() != nullptr
+                                 : m_photoGrid->folderCounts() != nullptr);
         ASSERT_TRUE(shows(QStringLiteral("Vacía")));
     }
 
     void TearDown() override { FolderCoverCache::shared().forget(m_target); }
 
-    // The count line of the target's tile in each grid still shown.
-    QStringList lines() const
+    // The count line of the target's tile in the grid of the case.
+    QString line() const
     {
-        QStringList shown;
         if (m_folderGrid)
-            shown.append(FolderCell::countText(m_folderGrid->folderCounts()->counts(m_target)));
-        shown.append(FolderCell::countText(m_photoGrid->folderCounts()->counts(m_target)));
-        return shown;
+            return FolderCell::countText(m_folderGrid->folderCounts()->counts(m_target));
+        return FolderCell::countText(m_photoGrid->folderCounts()->counts(m_target));
     }
-    // Every grid shows `line` for the target's tile, once its counts come.
-    bool shows(const QString &line) const
+    // The grid shows `expected` for the target's tile, once its counts come.
+    bool shows(const QString &expected) const
     {
-        const auto all = [this, &line] {
-            const QStringList shown = lines();
-            return std::all_of(
-                shown.cbegin(), shown.cend(), [&line](const QString &one) { return one == line; });
-        };
-        const bool done = QTest::qWaitFor(all, kFileRunWaitMs);
+        const bool done = QTest::qWaitFor(
+            [this, &expected] { return line() == expected; }, kFileRunWaitMs);
         if (!done)
-            ADD_FAILURE() << "expected " << line.toStdString() << ", the grids show "
-                          << lines().join(QStringLiteral(" | ")).toStdString();
+            ADD_FAILURE() << "expected " << expected.toStdString() << ", the grid shows "
+                          << line().toStdString();
         return done;
     }
 
@@ -103,10 +105,14 @@
 
 } // namespace
 
-TEST_F(FolderTilesAfterFileRuns, PhotosMovedOntoATile)
+INSTANTIATE_TEST_SUITE_P(Grids, FolderTilesAfterFileRuns,
+    ::testing::Values(ShownGrid::folders, ShownGrid::photos),
+    [](const ::testing::TestParamInfo<ShownGrid> &tested) {
+        return std::string(tested.param == ShownGrid::folders ? "FolderGrid" : "PhotoGrid");
+    });
+
+TEST_P(FolderTilesAfterFileRuns, PhotosMovedOntoATile)
 {
-    // The photo grid on its own: the two grids share what they have counted.
-    m_folderGrid.reset();
     const AppState::PhotoList moved { m_state->photos().constFirst() };
     m_state->fileOps().transferPhotos(FileOpKind::move, moved, m_target);
     ASSERT_TRUE(m_state->progress().has_value());
@@ -115,7 +121,7 @@
     EXPECT_TRUE(shows(QStringLiteral("1 imagen")));
 }
 
-TEST_F(FolderTilesAfterFileRuns, AFolderMadeInsideATileAndMovedToTheTrash)
+TEST_P(FolderTilesAfterFileRuns, AFolderMadeInsideATileAndMovedToTheTrash)
 {
     m_dialogs.typed = QStringLiteral("Selección");
     std::optional<QString> made;
